The soak can look healthy, or blame the wrong thing, when its own setup is wrong. An --orders value that is not a number makes it run nothing, a bad --seed silently becomes 0, and a --tapes folder without readable tapes goes unnoticed. A runner that cannot be started is treated like a failing run, and a replay command is printed even when the failing tape could not be saved. Each of these should be reported plainly with exit status 1, and --orders below 1 should be refused too. Valid invocations must behave as before.

The common cause is that several results which say "this did not work" are dropped. Seed and Target come from toULongLong and toLongLong without the success flag, the tape loop skips what it cannot open, the result of waitForFinished mixes two different failures, and the write of the kept tape is not checked. A soak is only worth something if a quiet finish means that programs really ran, so I treat these as one problem: the tool has to say when it cannot do what it was asked.

The number options are the worst case. With --orders 2e6, toLongLong rejects the text and returns 0, so Target is 0 and, as the present comment admits, the loop runs nothing. The program then probably prints its summary and ends as a success. With the flag checked, the same command prints that --orders "2e6" is not a whole number from 1 up, and returns 1. Likewise --seed abc gives Seed 0 today, which is a valid seed but not the one requested, so it should be refused instead of replaced.

A plain 0 needs different treatment for the two options. Seed 0 is a legitimate start for the generator, so --seed 0 must stay accepted, and only the flag can tell it from bad text. A Target of 0 or less can check nothing however well it parses, so I also require at least 1 for --orders. Anything that parses today and asks for real work gives the same Seed and Target as before. I place both checks right after the parsing, before the test for an empty Runner, so a command with both mistakes now hears about the number first.

For --tapes, the loop leaves Examples empty if the folder is missing, mistyped or holds no readable *.txt file. MakeCase accepts an empty list and uses noise instead, while still calling the case a mutated example, so the gap would not show in a failure message either. That fallback is right when --tapes is absent, so I leave it alone and put the check inside the branch for a given --tapes. The check asks only whether anything was collected; a folder with at least one readable tape keeps working exactly as it does now.

For the runner, waitForFinished returns false both when the time runs out and when the program never started. In either case Finished is false and Exit becomes -1, so a wrong --runner path is probably judged as a fault of the first random tape. I could call waitForStarted first, but that brings a second timeout with its own failure mode on a loaded machine. Asking Run.error() for QProcess::FailedToStart after the existing wait separates the cases without changing any timing, and a real timeout still takes the old route.

The kept tape matters because it is what the replay command names. If the folder given with --keep does not exist, Keep.open fails, nothing is written, and the message still offers a command ending in Kept, a path with no file behind it. I check the open, the length written and the flush, because a full disk can fail at any of them. An empty tape is fine, since a write of 0 bytes matches a size of 0.

The fault itself must be printed whatever happens to the tape, since it is the actual finding. I therefore split the message in two: the failure line comes first, followed by either the replay command or the reason why the tape could not be kept. When the tape is kept, the two calls together produce the same text as the single one does today. I considered creating the --keep folder, but that would be a new behaviour, and it would not help with a full disk.

Tests should pin down that --orders 2e6, --orders 0 and --seed abc each return 1, while --seed 0 is accepted. An empty folder for --tapes and a nonexistent path for --runner should also return 1 with their own messages. For the kept tape, a stub runner that exits with status 1 together with a missing --keep folder should show the failure line and no replay line.

@@ -113,10 +113,21 @@
     Parser.addOptions({SeedOption, OrdersOption, RunnerOption, TapesOption, KeepOption});
     Parser.process(App);
 
-    // toULongLong and toLongLong give 0 for text that is not a number, so a bad --orders makes the
-    // loop run nothing.
-    const std::uint64_t Seed = Parser.value(SeedOption).toULongLong();
-    const qint64 Target = Parser.value(OrdersOption).toLongLong();
+    // toULongLong and toLongLong give 0 for text that is not a number, so only the flags tell a bad
+    // value from a real 0. A target below 1 would run nothing and still look like a pass.
+    bool SeedOk = false, OrdersOk = false;
+    const std::uint64_t Seed = Parser.value(SeedOption).toULongLong(&SeedOk);
+    const qint64 Target = Parser.value(OrdersOption).toLongLong(&OrdersOk);
+    if (!SeedOk) {
+        std::fprintf(stderr, "valvane-soak: --seed \"%s\" is not a whole number from 0 up\n",
+                     qPrintable(Parser.value(SeedOption)));
+        return 1;
+    }
+    if (!OrdersOk || Target < 1) {
+        std::fprintf(stderr, "valvane-soak: --orders \"%s\" is not a whole number from 1 up\n",
+                     qPrintable(Parser.value(OrdersOption)));
+        return 1;
+    }
     const QString Runner = Parser.value(RunnerOption);
     if (Runner.isEmpty()) {
         std::fprintf(stderr, "valvane-soak: --runner is needed\n");
@@ -130,6 +141,11 @@
             QFile File(Tapes.filePath(Name));
             if (File.open(QIODevice::ReadOnly))
                 Examples.append(File.readAll());
+        }
+        // MakeCase falls back to noise on an empty list, which would hide a wrong folder.
+        if (Examples.isEmpty()) {
+            std::fprintf(stderr, "valvane-soak: no readable *.txt tape in %s\n", qPrintable(Tapes.path()));
+            return 1;
         }
     }
 
@@ -183,6 +199,13 @@
         Run.setStandardOutputFile(QProcess::nullDevice());
         Run.start(Runner, Arguments);
         const bool Finished = Run.waitForFinished(120000);
+        // waitForFinished is also false for a runner that never started. That is no fault of the
+        // tape, so it stops the soak without a failing run.
+        if (!Finished && Run.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "valvane-soak: cannot start %s: %s\n", qPrintable(Runner),
+                         qPrintable(Run.errorString()));
+            return 1;
+        }
         // A run that timed out or ended abnormally is recorded as exit -1.
         const int Exit = Finished && Run.exitStatus() == QProcess::NormalExit ? Run.exitCode() : -1;
         QFile Dump(DumpPath);
@@ -199,12 +222,19 @@
             const QString Kept =
                 QDir(Parser.value(KeepOption)).filePath(QStringLiteral("soak-failure-%1-%2.txt").arg(Seed).arg(Runs));
             QFile Keep(Kept);
-            if (Keep.open(QIODevice::WriteOnly))
-                Keep.write(Case.Tape);
+            const bool IsKept = Keep.open(QIODevice::WriteOnly) && Keep.write(Case.Tape) == Case.Tape.size() &&
+                                Keep.flush();
+            std::fprintf(stderr, "valvane-soak: run %d (%s) failed: %s\n", Runs, qPrintable(Case.Kind),
+                         qPrintable(Fault));
+            // Without the kept tape there is nothing to replay, so the reason is given instead.
+            if (!IsKept) {
+                std::fprintf(stderr, "  cannot keep the tape as %s: %s\n", qPrintable(Kept),
+                             qPrintable(Keep.errorString()));
+                return 1;
+            }
             // The replay command is the runner's arguments without their last entry, the scratch
             // tape path, followed by the kept tape's path.
-            std::fprintf(stderr, "valvane-soak: run %d (%s) failed: %s\n  replay: %s %s\n", Runs, qPrintable(Case.Kind),
-                         qPrintable(Fault), qPrintable(Runner),
+            std::fprintf(stderr, "  replay: %s %s\n", qPrintable(Runner),
                          qPrintable(Arguments.mid(0, Arguments.size() - 1).join(u' ') + u' ' + Kept));
             return 1;
         }
